Moving through the list in order wastes tries on entries already known to have failed. A run of ten or more broken entries uses up all the tries that Next, Previous or the end of a track has, so playback stops although a good entry lies beyond.

Stepping forward or back should pass over entries that failed before, without counting them as tries. If only failed entries lie ahead, they should still be tried as they are today. Starting a list outside random play should likewise begin at the first entry that has not failed. Random play stays as it is.

The list already knows which entries are broken. Each `TrackEntry` carries a signed `Duration`, where 0 means never opened, a positive value is the length, and a negative value means the entry failed to open or broke while it played. `Walk` never looks at that value. It moves one index at a time and calls `PlayTrack` on every entry it meets, so a file that failed a minute ago gets the same chance as a fresh one.

This matters because the number of steps is capped. `StepNext` and `StepPrevious` hand `Walk` the smaller of `attempts` and the distance available, and each failed `PlayTrack` consumes one step. The callers I know of ask for `kStepAttempts`, which is 10, so ten broken entries in a row are enough to end the walk with `false`.

Take fifteen entries with `PlayIndex` 0, where entries 1 to 12 have `Duration` -1 and entries 13 and 14 are fine, and call `StepNext(10, true)`. Today the step count is the smaller of 14 and 10, so the walk tries entries 1 to 10. If they are still broken, it returns `false` without reaching entry 13. With the new lines the walk order is 13, 14, and entry 13 is the first one tried.

The simplest idea is a `continue` for failed entries inside the present loop, but the loop uses one counter for two things: how far the walk may go and how many opens it may try. If passed-over entries did not count, a wrapping walk could come round to the entry it began at and open it again. If they did count, the long broken run would still exhaust the tries. So I separate the two: `WalkOrder` works out which indexes lie ahead, and `Walk` spends its tries on that order.

`EntriesAhead` takes over the distance rules. With wrap it is `count - 1`, the same bound that `StepNext` and `StepPrevious` use now. Without wrap, going back gives `current`, also as now. Going forward without wrap gives `count - 1 - current`, one less than the present `count - list_.PlayIndex()`, because the present figure includes an extra step whose purpose is to notice the end of the list and close the track.

That closing step has to survive. In the new `Walk` it becomes a check after the loop: going forward without wrap, if the order holds fewer entries than `steps`, the walk has reached the end and calls `CloseTrack`. For five entries at `PlayIndex` 3 with entry 4 never opened, the present code takes two steps, trying entry 4 and then closing. The new code has the order 4, tries it, finds that 1 is less than 10, and closes. With exactly ten fresh entries ahead that all fail, the present code uses its ten steps and does not close, and the new comparison of 10 with 10 does not close either.

I do not want a failed mark to become a permanent ban. Files may have failed because a drive was not mounted, and a list could then refuse to step anywhere. `WalkOrder` therefore collects both the full order and the unfailed part, and returns the full order when the unfailed part is empty. If entry 4 in the five-entry example has `Duration` -1, it is the only entry ahead, so it is still tried before the track closes. Random play follows a related rule, passing over entries that played or failed until every entry has a duration, so the idea is not foreign to this player.

The fallback looks at what lies ahead in the walk rather than at the whole list. Without wrap, a good entry behind the current one is no help to a forward step, so it should not prevent the failed entries ahead from getting another chance. With wrap, the entries ahead of a current entry are all the others, so a single good one among them is enough for the failed ones to be passed over.

Fixing the order before the first `PlayTrack` has a consequence I should check. The present loop reads `PlayIndex` again after every failed try, and the new one does not. The player interface states that the play list has already made the entry current when it is opened, so after a failure `PlayIndex` should equal the index just tried and the sequence should be identical. The fixed order also means that an entry marked as failed during the walk cannot change which entries come next.

The unusual starting points keep their results. With `PlayIndex` -1 and wrap, going back begins at `count - 1`, because -2 is below 0 and is set to the last index. Going back without wrap from index 0 or -1 gives an empty order, tries nothing and does not close, since closing is limited to forward walks. An empty list without wrap still closes on a forward step, as it does now.

`PlayFirst` has the same weakness in a smaller form. Outside random play it calls `PlayTrack(0)` and stops there, and since the entries of the last run are put back with their lengths, entry 0 may well carry a failure already. Asking `WalkOrder` for the forward order from -1 gives the first unfailed entry. If every entry has failed, that order starts at 0, and an empty list still asks for entry 0, so both cases behave as before. The random branch keeps calling `Random`.

Tests should pin down the fifteen-entry case for a forward step, its mirror image going back, and a wrapping walk whose fresh entries all fail, which must not reopen the entry it started from. They should also cover the fallback when only failed entries lie ahead, the close at the end of the list with failed entries passed over, and `PlayFirst` with entry 0 failed, with every entry failed and with an empty list.

@@ -3,7 +3,8 @@
  * PlayList, PlayHistory, player and control interfaces. EndOfTrack picks a step from a table
  * indexed by play mode, and uses a single-track variant when the list has at most one entry. Next,
  * previous and random try up to kStepAttempts entries, stopping at the first PlayTrack that
- * succeeds. History navigation opens an entry with list settings overridden for that open and
+ * succeeds. Next and previous pass over entries that failed before, unless only such entries lie
+ * ahead. History navigation opens an entry with list settings overridden for that open and
  * recording suspended, then moves the history index.
  */
 #include "playlist/play_order.h"
@@ -13,6 +14,7 @@
 
 #include "core/path_rules.h"
 #include "playlist/completion_mode.h"
+#include "playlist/file_list.h"
 #include "playlist/history/play_history.h"
 #include "playlist/play_list.h"
 #include "playlist/playback_control.h"
@@ -20,6 +22,37 @@
 #include "playlist/track_player.h"
 
 namespace lorvo {
+
+namespace {
+
+// How many entries lie ahead of `current` in `direction`.
+int EntriesAhead(int count, int current, bool wrap, int direction) {
+  // With wrap, count-1 entries are ahead, so a walk never comes back to the entry it began at.
+  if (wrap) return count - 1;
+  // Example without wrap: count 5 at index 3 has 1 entry ahead going forward and 3 going back.
+  return direction > 0 ? count - 1 - current : current;
+}
+
+// The indexes a walk from `current` tries, in order. Entries that failed before (Duration negative)
+// are passed over; when only such entries lie ahead, they are all tried again.
+QList<int> WalkOrder(const TFileList& entries, int current, bool wrap, int direction) {
+  const int count = static_cast<int>(entries.size());
+  const int ahead = EntriesAhead(count, current, wrap, direction);
+  QList<int> all;
+  QList<int> unfailed;
+  int index = current;
+  for (int i = 0; i < ahead; ++i) {
+    index += direction;
+    // With wrap, stepping back from 0 goes to count-1 and stepping forward from count-1 goes to 0.
+    if (index < 0) index = count - 1;
+    if (index >= count) index = 0;
+    all.append(index);
+    if (entries.at(index).Duration >= 0) unfailed.append(index);
+  }
+  return unfailed.isEmpty() ? all : unfailed;
+}
+
+}  // namespace
 
 // For example, list repeat (4) on a one-entry list runs as track repeat (1).
 struct PlayOrder::ModeStep {
@@ -109,35 +142,19 @@
 }
 
 bool PlayOrder::Walk(int steps, bool wrap, int direction) {
-  const int count = list_.TrackCount();
-  for (int i = 0; i < steps; ++i) {
-    const int current = list_.PlayIndex();
-    // Without wrap the walk ends at the end of the list: nothing is current.
-    if (!wrap && (direction > 0 ? current >= count - 1 : current <= 0)) {
-      list_.CloseTrack();
-      return false;
-    }
-    int index = current + direction;
-    // With wrap, stepping back from 0 goes to count-1 and stepping forward from count-1 goes to 0.
-    if (index < 0) index = count - 1;
-    if (index >= count) index = 0;
-    if (list_.PlayTrack(index)) return true;
-  }
+  // The order is fixed before the first try, so entries that fail during the walk do not change it.
+  const QList<int> order = WalkOrder(list_.Entries(), list_.PlayIndex(), wrap, direction);
+  const int count = static_cast<int>(order.size());
+  for (int i = 0; i < std::min(count, steps); ++i)
+    if (list_.PlayTrack(order.at(i))) return true;
+  // Going forward without wrap, steps left over mean the end of the list: nothing is current.
+  if (!wrap && direction > 0 && count < steps) list_.CloseTrack();
   return false;
 }
 
-bool PlayOrder::StepNext(int attempts, bool wrap) {
-  const int count = list_.TrackCount();
-  // With wrap, at most count-1 other entries are tried. Example without wrap: count 5 at PlayIndex
-  // 3 allows 2 steps, trying entry 4 and then closing at the end.
-  return Walk(std::min(wrap ? count - 1 : count - list_.PlayIndex(), attempts), wrap, +1);
-}
-
-bool PlayOrder::StepPrevious(int attempts, bool wrap) {
-  const int count = list_.TrackCount();
-  // Without wrap, going back never takes more steps than the current index.
-  return Walk(std::min(wrap ? count - 1 : list_.PlayIndex(), attempts), wrap, -1);
-}
+bool PlayOrder::StepNext(int attempts, bool wrap) { return Walk(attempts, wrap, +1); }
+
+bool PlayOrder::StepPrevious(int attempts, bool wrap) { return Walk(attempts, wrap, -1); }
 
 bool PlayOrder::StepRandom(int attempts) {
   // A list with one entry gives 0 steps, so nothing opens.
@@ -206,10 +223,13 @@
 void PlayOrder::Random() { StepRandom(kStepAttempts); }
 
 void PlayOrder::PlayFirst() {
-  if (PlayMode() == kPlayModeRandom)
+  if (PlayMode() == kPlayModeRandom) {
     Random();
-  else
-    list_.PlayTrack(0);
+    return;
+  }
+  // From -1 the whole list lies ahead. An empty list still asks for entry 0.
+  const QList<int> order = WalkOrder(list_.Entries(), -1, false, +1);
+  list_.PlayTrack(order.isEmpty() ? 0 : order.first());
 }
 
 bool PlayOrder::PlayTrackAction(int index) { return list_.PlayTrack(index); }
